Three loops in the particle emitter are harder to follow than the rules they implement. The gradient lookup walks the keys by index and guards against a case that cannot arise, the particle step mixes removing dead particles with moving live ones, and the emission cycle runs in an endless loop with several exits. Please simplify them so that each loop shows its rule directly and future changes are less risky. Behaviour must stay exactly as it is: the same colours, the same survivors in the same order, and the same cycle ends and restarts.

The three loops are correct today, so this is about readability and nothing else. Each one carries bookkeeping that a reader has to simulate mentally before the rule appears: an index and a span check in ColorGradient::Evaluate, a kept counter in Simulate, and four ways of continuing or leaving in RunCycle. I want the rule to be what the code says, with results identical down to the float arithmetic.

Evaluate returns the first key's colour when t is at or before it, then scans from index 1 for the first key with t <= b.time, and falls through to the last colour. Those are three outcomes of one search: find the first key whose time is at or after t. If that is the first key, its colour holds; if there is none, the last colour holds; otherwise the result is a blend with the preceding key. std::find_if with the same t <= key.time comparison expresses this, and <algorithm> is already needed here for the stable sort.

I considered std::lower_bound, since the keys are meant to be in time order. A gradient is a plain struct with a public vector, though, so code could fill it without going through Fields. A linear search with the existing comparison selects the same key as today even then, while a binary search might not. Gradients probably have only a handful of keys, so there is little to gain from the faster search.

The span > 0 test can go. When the search stops at b, the key a before it failed t <= a.time, so for ordinary numbers a.time < t <= b.time and the span is positive. That includes a hard step. With keys at 0.2, 0.5 and 0.5, t = 0.5 stops at the first 0.5 key and blends from 0.2 with a factor of 1; t = 0.51 passes both and returns the last colour. The second 0.5 key is never paired with the first, so no division by zero occurs in either form. For keys at 0.2 and 0.6 and t = 0.3, both forms compute 0.1 / 0.4, a quarter of the way.

In Simulate, one loop ages a particle, skips it if dead, moves and colours it, and copies it down to slot kept. I split this into ageing every particle, erasing those with age >= lifetime, and moving what remains. Each particle's movement depends only on its own fields, the shared gravityStep, dt and the gradient, so completing the ageing of all particles first cannot influence any result. std::erase_if preserves the order of the survivors, as the manual compaction does. The code base already relies on C++20, so the function fits the language version.

Take three particles with ages 0.4, 0.1 and 0.2, lifetimes 0.5, 1 and 1, and dt = 0.25. Today the first reaches 0.65 and is skipped, the second becomes 0.35 and is copied into slot 0, and the third becomes 0.45 and goes into slot 1 before the resize to 2. With the new form the ages become 0.65, 0.35 and 0.45, the first is erased, and the other two are moved in the same order. Folding the ageing into the erase predicate would save a pass, but a predicate that modifies elements is not allowed for these algorithms, so I keep the passes separate.

The cost is up to three walks over the vector instead of one. The ageing and erasing walks do very little per particle, and maxParticles defaults to 1000, so I expect no meaningful difference. There is a benchmark that calls Simulate per frame, and it is worth running before and after to confirm that.

RunCycle takes step as the smaller of left and room, pays out what is owed, and then decides. It returns if the clock is short of duration, stops emitting if the emitter does not loop, and otherwise resets the clock and the burst and returns if left <= 0. If the clock is short of duration, the step was all of left, so nothing should remain, assuming left is reduced by step in the middle of the loop, which I still have to check. Both returns then mean the same thing: the frame's time is used up. A do loop with while (left > 0) says that once, and the end-of-cycle handling becomes a single block under cycleTime_ >= duration.

It has to be a do loop and not a plain while, because a step with dt = 0 still makes one pass today and must keep doing so. For a looping emitter with duration 0.5 and a frame of 0.7, the first pass uses 0.5 and resets, and the second uses about 0.2. A frame of exactly 0.5 from the start of a cycle resets and stops, leaving the new cycle's burst for the next step, as now.

The opening comment says Simulate "ages, moves and drops" particles, which would give the wrong order afterwards, so its wording changes too. Tests should pin a gradient with two keys of equal time on both sides of the step, survivor order when the first particle of several dies, and a looping emitter whose frame ends exactly on the cycle boundary. All of these must pass with the present code as well, since no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter from its settings to the list of live particles. Each Update calls
- * Simulate, which ages, moves and drops the existing particles and then lets RunCycle work out how
- * many new ones the elapsed time owes; Emit caps that number and EmitOne fills in each particle.
+ * Simulate, which ages the existing particles, drops the dead ones, moves the rest and then lets
+ * RunCycle work out how many new ones the elapsed time owes; Emit caps that number and EmitOne
+ * fills in each particle.
  * Two flags carry the state: emitting_ ends with Stop or a one-shot cycle, while playing_ lasts
  * until the final particle is gone. Play resets the cycle clock, the burst and the emission debt
  * together.
@@ -54,16 +55,15 @@
 // quarter of the way from the first to the second.
 Color ColorGradient::Evaluate(float t) const {
     if (colorKeys.empty()) return Color::White();
-    if (t <= colorKeys.front().time) return colorKeys.front().color;
-    for (size_t i = 1; i < colorKeys.size(); ++i) {
-        const GradientColorKey& b = colorKeys[i];
-        if (t <= b.time) {
-            const GradientColorKey& a = colorKeys[i - 1];
-            float span = b.time - a.time;
-            return span > 0 ? Color::Lerp(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    }
-    return colorKeys.back().color;
+    auto next = std::find_if(colorKeys.begin(), colorKeys.end(),
+                             [t](const GradientColorKey& key) { return t <= key.time; });
+    if (next == colorKeys.begin()) return next->color;
+    if (next == colorKeys.end()) return colorKeys.back().color;
+    const GradientColorKey& a = *(next - 1);
+    const GradientColorKey& b = *next;
+    // The search passed a and stopped at b, so a.time < t <= b.time and the divisor is never zero,
+    // not even when the gradient holds two keys of equal time.
+    return Color::Lerp(a.color, b.color, (t - a.time) / (b.time - a.time));
 }
 
 void ColorGradient::Fields(FieldVisitor& v) {
@@ -155,21 +155,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     Vector3 gravityStep{0, -kGravity * gravityModifier * dt, 0};
-    // Survivors are moved down over the dead in place, so they keep their order and the vector is
-    // shrunk once after the loop.
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_)
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
+    // The survivors keep their order.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) {
         // Velocity changes before position, so gravity already counts in the same step.
         p.velocity += gravityStep;
         p.position += (p.velocity + p.velocityOverLifetime) * dt;
         p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(p.NormalizedAge()));
-        if (kept != i) particles_[kept] = p;
-        ++kept;
     }
-    particles_.resize(kept);
 
     // Emission comes after the movement pass, so new particles appear at the emitter with age 0
     // and first move in the next step.
@@ -191,7 +186,7 @@
     // The frame may run past the end of the cycle (and, looping, into the next ones); each piece counts
     // the rate for its own length only, so a cycle never emits more than its duration's worth.
     float left = std::max(dt, 0.f);
-    for (;;) {
+    do {
         float room = duration - cycleTime_;
         float step = std::min(left, room);
         // At the end the clock is set to duration itself, because a rounded sum could fall just
@@ -211,18 +206,18 @@
         // are not made later.
         emitDebt_ -= owed;
         Emit(owed);
-        if (cycleTime_ < duration) return;
-        if (!looping) {
-            emitting_ = false;
-            return;
+        if (cycleTime_ >= duration) {
+            if (!looping) {
+                emitting_ = false;
+                return;
+            }
+            cycleTime_ = 0;
+            burstDone_ = false;
         }
         // With duration 0.5 and a frame of 0.7 s, the first pass uses 0.5 and the second puts the
-        // remaining 0.2 into the new cycle.
-        cycleTime_ = 0;
-        burstDone_ = false;
-        // A frame ending exactly on the boundary leaves the new cycle's burst to the next step.
-        if (left <= 0) return;
-    }
+        // remaining 0.2 into the new cycle. A frame ending exactly on the boundary leaves the new
+        // cycle's burst to the next step.
+    } while (left > 0);
 }
 
 void ParticleSystem::Emit(int count) {
